`kvrn blocks` shows where a file's bytes go only as colours and three channel totals. To find out which blocks cost the most, you have to judge colours by eye and count 8x8 squares, and even then you have no exact figure. Add a `--top N` option, with N from 1 to 1000, that also lists the N costliest blocks after the totals, giving each block's column, row and bytes per channel. The list should follow `--channel` when that is given, and leave out blocks for which the stream holds no bytes. Without the option, the printed figures stay as they are.

The block map answers "where do the bytes go" with a picture, and the printed figures answer it with three sums from `counted.channel_bytes`. Nothing sits between the two. If one corner of the map is pale yellow, a user can see that it is expensive, but cannot read from the output which block column and row it is, or whether it costs 150 bytes or 190.

The figures already exist at the point where `run` prints. `lab::block_bytes` carries `position_bytes`, four vectors with one entry per block position: Y, Cr, Cb and the three together. It also carries `columns`, which turns a position into a column and a row. The command uses the totals and passes the rest on to be drawn, so the need is one of presentation, and no second pass over the stream is required.

I want an option rather than extra lines in every run. Scripts may read the three byte lines as the whole of standard output, so the default has to print exactly those. With `top_` at 0 the new call is skipped and standard output is unchanged. When the list is asked for, it comes after the totals, so a reader that takes the first three lines still finds them where they were.

The other obvious design is to dump every position as CSV and leave the sorting to the user. A large photograph has a great many positions, and the usual question concerns the worst few, so a short ranked list is the better fit for a terminal. It also leads naturally to `kvrn inspect`, which takes a file, a column and a row. I print the row as the stream counts it, with row 0 at the bottom. Whether `inspect` counts rows the same way is probable but still has to be checked, so the help text states the convention and makes no promise about the other command.

The ranking should use the same figure as the colouring. `channel_` is already either `lab::all_channels` or the index of one channel, and both are valid indices into `position_bytes`, so I index with it directly. With `--channel cr` the map and the list then agree on what "most" means. Each line still shows all three channels and their sum, because a block that is expensive in Cr is easier to understand next to its Y cost.

Ties need a rule, because block sizes fall in a small range and equal counts are common. `std::partial_sort` is not stable, so comparing bytes alone would leave the order of equal blocks to the library. I compare bytes first and then the position, lower first, which is stream order. That makes the output the same on every standard library, and a test can compare it literally.

Truncated streams are the edge case that matters most. A complete coded block takes at least 3 bytes, so a count of zero in the ranking channel means the stream ended before that block. Listing such positions as "costliest" with 0 bytes would be noise, so they are left out when the candidates are gathered. A block that is cut partway still has the bytes it got and stays in. The status still comes from `decode_status` at the end, so the warning and the exit status for a damaged file do not depend on the list.

Take a 16x16 picture, which has two block columns and two rows, and suppose the summed bytes of its positions 0 to 3 are 9, 40, 9 and 195. Today the command prints the three totals and nothing that names position 3. With `--top 2` it prints the same totals, a heading line, then column 1, row 1 with 195 in the last field, and column 1, row 0 with 40. With `--top 3` the third line is column 0, row 0, because positions 0 and 2 tie at 9 and the lower position wins.

Now take the same picture size with a stream that stops after a Y block of 30 bytes and a Cr block of 12. With `--top 5 --channel cr`, only position 0 has any Cr bytes, so the list holds one line: column 0, row 0, then 30, 12, 0 and 42. A request for more blocks than there are is not an error. The count is limited to the number of candidates, and if there are none the heading stands alone.

For the value I use `parse_number`, which already rejects empty text, trailing characters and numbers outside its bounds. `--top 0`, `--top 1001` and `--top 5x` therefore all make `take_option` return false, and the parser reports what the option accepts. The limit of 1000 is a judgement: it is more than anyone reads in a terminal, and it keeps the option what its name says. The final branch of `take_option` treats any other name as `--channel`, so `--top` has to be handled before it, and the comment listing the exceptions has to mention it.

On cost, the candidates are 32-bit indices, 4 bytes a position, while the four 16-bit vectors already take 8 bytes a position. A heap of N entries would need less, but it would be more code for memory that is small beside what the command already holds. A header allows at most 8192 by 8192 positions, so 32 bits are ample. `std::partial_sort` orders only the part that is printed.

The list is printed before the existing `std::fflush` check, so a full disk or a failed write on standard output is reported for the list just as for the totals, with no second check. It is also printed after the map is written, so a run whose map fails still prints no figures. The comment above `run` states that order, and I extend it to cover the list.

A test should pin down that the output without `--top` is just the three lines, that ties come in stream order, and that `--channel` changes the ranking. It should also cover a stream cut early, where the positions never reached are absent and the exit status is still 2, and the refusal of 0 and 1001. The help text needs the option in its usage line and in its list, and the option table needs the matching entry so that the parser accepts it.

@@ -1,6 +1,8 @@
 // kvrn blocks: where the bytes of a KVRN file go, block by block and channel by channel.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,9 +22,11 @@
 namespace {
 
 // The usage text handed to lab_entry below. It promises the three byte lines that run prints, in
-// Y, Cr, Cb order, and the status decode_status returns for a stream that ended early.
+// Y, Cr, Cb order, the fields of print_costliest's lines, and the status decode_status returns
+// for a stream that ended early.
 constexpr const char* blocks_usage =
-    R"(Usage: kvrn blocks [--channel C] [--scale S] [--no-legend] FILE MAP.png
+    R"(Usage: kvrn blocks [--channel C] [--scale S] [--no-legend] [--top N]
+                   FILE MAP.png
 Shows where the bytes of the KVRN file FILE go. Writes MAP.png, a map of FILE's
 picture in which each 8x8 block is coloured by the coded bytes of its Y, Cr and
 Cb blocks together, from 9 (black) through violet, red and amber to 195 (pale
@@ -40,14 +44,19 @@
   --scale S          fixed (the default, so that maps of any files compare) or
                      auto: from the fewest bytes of a block in FILE to the most
   --no-legend        no colour bar: a map of the picture's size, to lay over it
+  --top N            also list the N blocks of the most bytes, 1 to 1000, most
+                     first, a line each: block column, block row (0 is the
+                     bottom row), bytes of its Y, Cr and Cb blocks and of all
+                     three; with --channel, ordered by that channel's bytes
 )";
 
 // The middle field is an option's one-letter form, none here. The last gives the values it
 // accepts, empty for --no-legend, whose value take_option ignores.
-constexpr std::array<option_entry, 3> blocks_options = {{
+constexpr std::array<option_entry, 4> blocks_options = {{
     {"--channel", 0, "y, cr or cb"},
     {"--scale", 0, "fixed or auto"},
     {"--no-legend", 0, ""},
+    {"--top", 0, "a whole number from 1 to 1000"},
 }};
 
 class blocks_request final : public command {
@@ -59,10 +68,15 @@
         complain(operands[1], "a block map is a PNG picture: name it .png");
         return false;
     }
-    // Any name other than --no-legend and --scale is taken as --channel. A --scale value other
-    // than auto sets fixed scaling, but only auto and fixed are accepted, so a misspelt value is
-    // refused rather than quietly used.
+    // Any name other than --top, --no-legend and --scale is taken as --channel. A --scale value
+    // other than auto sets fixed scaling, but only auto and fixed are accepted, so a misspelt
+    // value is refused rather than quietly used.
     bool take_option(std::string_view name, std::string_view value) override {
+        if (name == "--top") {
+            const std::optional<std::int32_t> count = parse_number(value, 1, 1000);
+            if (count) top_ = static_cast<std::size_t>(*count);
+            return count.has_value();
+        }
         if (name == "--no-legend") {
             legend_ = false;
             return true;
@@ -83,11 +97,45 @@
     int channel_ = lab::all_channels;  // the three channels' blocks together, or one's
     bool auto_scale_ = false;
     bool legend_ = true;
+    std::size_t top_ = 0;  // how many of the costliest blocks to list; 0: no list
 };
 
+// The positions of the `count` blocks with the most coded bytes in `channel` (an index of
+// position_bytes), most first and equal ones in stream order. Positions without a byte there,
+// which the stream ended before, are left out, so there can be fewer.
+std::vector<std::uint32_t> costliest_positions(const lab::block_bytes& counted, int channel,
+                                               std::size_t count) {
+    const std::vector<std::uint16_t>& bytes =
+        counted.position_bytes[static_cast<std::size_t>(channel)];
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t position = 0; position < bytes.size(); ++position) {
+        if (bytes[position] != 0) positions.push_back(position);
+    }
+    const std::size_t kept = std::min(count, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept),
+                      positions.end(), [&bytes](std::uint32_t a, std::uint32_t b) {
+                          if (bytes[a] != bytes[b]) return bytes[a] > bytes[b];
+                          return a < b;
+                      });
+    positions.resize(kept);
+    return positions;
+}
+
+// Prints a heading and a line for each of those blocks: its block column and row, row 0 at the
+// bottom as in the stream, and its bytes in every channel, whichever one orders the list.
+void print_costliest(const lab::block_bytes& counted, int channel, std::size_t count) {
+    const auto columns = static_cast<std::uint32_t>(counted.columns);
+    const auto& [y, cr, cb, all] = counted.position_bytes;
+    std::printf("%6s %6s %5s %5s %5s %5s\n", "column", "row", "Y", "Cr", "Cb", "all");
+    for (const std::uint32_t position : costliest_positions(counted, channel, count)) {
+        std::printf("%6u %6u %5d %5d %5d %5d\n", position % columns, position / columns,
+                    y[position], cr[position], cb[position], all[position]);
+    }
+}
+
 // The order matters here. The map's name is checked for replacement before anything is read. The
-// byte counts are printed only once the map is written. The exit status comes last, so a truncated
-// stream still yields a map and figures.
+// byte counts, and the list of --top after them, are printed only once the map is written. The
+// exit status comes last, so a truncated stream still yields a map and figures.
 int blocks_request::run(std::span<const char* const> operands) {
     if (!replaceable(operands[1])) return exit_failed;
     kvrn_input in;
@@ -114,6 +162,7 @@
                 static_cast<unsigned long long>(counted.channel_bytes[0]),
                 static_cast<unsigned long long>(counted.channel_bytes[1]),
                 static_cast<unsigned long long>(counted.channel_bytes[2]));
+    if (top_ > 0) print_costliest(counted, channel_, top_);
     // A failed flush means the figures may not have reached standard output, so it is an error
     // rather than success.
     if (std::fflush(stdout) != 0) {
